A document font whose name carries style words, such as "Helvetica Bold", "Times-Roman" or "B Times Bold", is treated as an unknown face. FaceFor gives it serif as its only CSS fallback and makes the name its own substitute, so sans-serif or monospaced text changes its look wherever that font is not installed. Such names should get the stand-ins, generic family and substitute of the known face they belong to, with the document's own name still first in the CSS list. Names that the table holds as they are, and names without a known face in them, should keep today's result.

FaceFor lowers the name it is given and walks kKnownFaces, skipping each row whose `mac` differs from that key. The comparison is strict equality on the whole string. "Geneva" reaches its row and gets its relatives, but a name with anything added to the family's name reaches no row and falls through to the branch for unknown names.

That branch builds the CSS list from the quoted name and serif, and uses the name as its own substitute. For a truly unknown face this is a fair guess. For a styled member of a known family it throws away what the table already says. "Helvetica Bold" comes out as "Helvetica Bold", serif with the substitute "Helvetica Bold", so a reader without that font sees a serif face where the document had a sans-serif one.

This matters beyond the HTML writer, because the SVG code puts the same CSS list in its output and the RTF writer declares the font from the same Face. One better answer here therefore serves all of them, and no caller has to change how it asks.

The simplest idea is to add rows for the styled names. I reject it because each family would need a row for every style and every spelling: with a space, with a hyphen, and with the style words run together. Each of those rows would repeat the family's own stand-ins, and the copies would drift apart. The style is a regular part of the name, so I would rather take it off and look up what is left.

The exact search stays first and unchanged in meaning. If `mac` equals the lowered name, `exact` is true and the list is assembled as it is now, so "Geneva" and "Chicago" give what they give today. This order also protects a name that ends in a style word of its own: "Times New Roman" is found whole, before anything could take "roman" off it.

When the exact search finds nothing, StyledFace takes the name apart. Words cuts the lowered name at spaces and hyphens and drops empty pieces, so repeated or trailing spaces do no harm. The loop then looks for a row with the remaining words and, if there is none, removes the last word, provided that it is a style word. It stops at the first word that is not one, or when no words are left.

Style words are often compounds, so I test them by their parts instead of listing each combination. IsStyleWord removes one known part after another from the front and accepts the word only if nothing is left over. "bolditalic" is "bold" and then "italic", while "bookman" leaves "man" after "book" and is refused. No entry of kStyleParts is the start of another, so taking the first match can never be the wrong choice.

Some styled names also start with a short mark, as in "B Times Bold". A single letter is weak evidence, so IsStyleMark is asked only after a style word has been taken off the end. "B Times Bold" loses "bold", then "b", and finds "times". "B Times" on its own has no style word at its end, so it stays unknown, and I prefer that to guessing from one letter.

FaceSpelled compares letters with the spaces left out on both sides. This covers names that run the family's words together: "AvantGarde-Demi" becomes "avantgarde" once "demi" is gone, and that equals "avant garde" without its space. A side effect is that "TimesNewRoman" is recognised although it carries no style at all. I think that is right, because it is the same face in another spelling.

Rows with `ownNameInCss` set to false must not take part in this second search. The flag says that the name would pick the wrong glyphs, and the host decides by font number, not by name, whether text uses the Symbol or Zapf Dingbats encoding. A font called "Symbol Bold" under another number therefore delivers text read as Mac Roman, and the stand-ins for mapped Symbol text are not meant for that. FaceSpelled passes over such rows, so these names keep the result they have now.

For a styled name the CSS list gets one more entry, the family's name straight after the document's own. A machine that has Helvetica but no separate "Helvetica Bold" should use Helvetica before Arial. `mac` is stored in lower case, and I pass it to CssString as it stands, because CSS matches family names without regard to case. An exact match does not get this entry, since it would only repeat the first one.

With this, "Helvetica Bold" yields "Helvetica Bold", "helvetica", "Arial", "Liberation Sans", "DejaVu Sans" and then sans-serif, with Arial as its substitute. The document's name goes into `original`, because the lowered substitute differs from the lowered name, and the RTF therefore still carries it as the alternative. "Hoefler Bold" loses "bold", finds no row for "hoefler", and stops there because "hoefler" is not a style word. It keeps its own name and serif as before.

Face has no field for weight or slant, so the style words choose a family and nothing more. If the styled font is missing and the run itself is not marked bold, the stand-in appears in its regular weight. That is no loss against today, where the serif fallback is regular too, and inventing a weight would need a wider interface than this function has. The extra cost falls only on names that miss the exact search: a few short strings for their words, and in each round of the loop a short copy of the name of every row compared, which I accept for a table of this size.

A test should pin the complete CSS list, substitute and original for "Helvetica Bold", and check that "Helvetica-Bold" differs from it only where the document's own name appears. It should check that "Times-Roman", "BI Times BoldItalic" and "AvantGarde-Demi" reach their families, and that "Courier New Bold" reaches "courier new" and not "courier". On the other side, "Geneva" and "Times New Roman" must keep their present lists, while "B Times", "Symbol Bold", "Bold" and the empty name must stay in the unknown branch. The last two also show that the loop ends cleanly when it runs out of words.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace mwcli::rich {
 
@@ -107,14 +108,16 @@
 
 // A row is found by comparing `mac` with a lowered name, so a capital in that field would make the
 // row unreachable. An empty `cssFaces` is skipped when the list is put together, which avoids a
-// stray comma.
+// stray comma. A name with style words, such as "Helvetica Bold", leads to its family's row by way
+// of StyledFace, and `mac` itself then goes into the CSS list.
 struct KnownFace {
     std::string_view mac;        // lower case
     std::string_view cssFaces;   // quoted faces tried after the document's own
     std::string_view generic;    // the generic CSS family
     std::string_view substitute; // what a word processor should use
     RtfFamily family;
-    bool ownNameInCss;           // false where the name would pick the wrong glyphs
+    bool ownNameInCss;           // false where the name would pick the wrong glyphs; such a row is
+                                 // found by its exact name alone
 };
 
 // The classic Macintosh faces and their nearest relatives in use today.
@@ -173,6 +176,31 @@
      "Arial Narrow", RtfFamily::Swiss, true},
 };
 
+// The parts that the style words of a font's name are made of, in lower case. No part is the start
+// of another, so a word comes apart in one way only.
+constexpr std::string_view kStyleParts[] = {
+    "plain", "regular", "roman", "book",  "medium", "light",  "demi",    "semi",
+    "bold",  "extra",   "ultra", "black", "heavy",  "italic", "oblique",
+};
+
+// True for "bold" and for parts run together, such as "bolditalic". "bookman" is no style word,
+// because "man" is left over after "book".
+bool IsStyleWord(std::string_view word) {
+    while (!word.empty()) {
+        const auto part = std::find_if(std::begin(kStyleParts), std::end(kStyleParts),
+                                       [&](std::string_view p) { return word.starts_with(p); });
+        if (part == std::end(kStyleParts))
+            return false;
+        word.remove_prefix(part->size());
+    }
+    return true;
+}
+
+// The mark that some styled names start with: "B Times Bold", "BI Times BoldItalic".
+bool IsStyleMark(std::string_view word) {
+    return word == "b" || word == "i" || word == "bi" || word == "l";
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for a negative value, which a byte above 0x7F
@@ -180,6 +208,56 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a name in lower case, cut at spaces and hyphens; none of them is empty.
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lower(name)) {
+        if (c == ' ' || c == '-') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// The row whose name has the letters of `words`, spaces left out on both sides, so that
+// "avantgarde" finds "avant garde"; null when there is none.
+const KnownFace *FaceSpelled(const std::vector<std::string> &words) {
+    std::string letters;
+    for (const std::string &word : words)
+        letters += word;
+    for (const KnownFace &known : kKnownFaces) {
+        if (!known.ownNameInCss)
+            continue;
+        std::string mac(known.mac);
+        std::erase(mac, ' ');
+        if (mac == letters)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row of the family that a styled name belongs to, or null. Style words go from the end one at
+// a time; a mark at the front goes only after one of them, as a lone letter proves nothing.
+const KnownFace *StyledFace(std::string_view macName) {
+    std::vector<std::string> words = Words(macName);
+    while (!words.empty()) {
+        if (const KnownFace *known = FaceSpelled(words))
+            return known;
+        if (!IsStyleWord(words.back()))
+            break;
+        words.pop_back();
+        if (!words.empty() && IsStyleMark(words.front()))
+            words.erase(words.begin());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,15 +285,23 @@
 
 // Builds the CSS list from the document's own name, then its relatives, then the generic family.
 // "Geneva" gets itself, Verdana, Helvetica, Arial and DejaVu Sans, then sans-serif, with Verdana
-// as substitute and "Geneva" kept as original.
+// as substitute and "Geneva" kept as original. "Helvetica Bold" gets itself, helvetica, Arial,
+// Liberation Sans and DejaVu Sans, then sans-serif, with Arial as substitute.
 Face FaceFor(std::string_view macName) {
     const std::string key = Lower(macName);
-    for (const KnownFace &known : kKnownFaces) {
-        if (known.mac != key)
-            continue;
+    const auto plain = std::find_if(std::begin(kKnownFaces), std::end(kKnownFaces),
+                                    [&](const KnownFace &known) { return known.mac == key; });
+    const bool exact = plain != std::end(kKnownFaces);
+    const KnownFace *const row = exact ? plain : StyledFace(macName);
+    if (row != nullptr) {
+        const KnownFace &known = *row;
         Face face;
         if (known.ownNameInCss)
             face.css = CssString(macName) + ", ";
+        // The plain family comes before its relatives. Its name is in lower case here, which is
+        // enough, as CSS matches family names without regard to case.
+        if (!exact)
+            face.css += CssString(known.mac) + ", ";
         if (!known.cssFaces.empty())
             face.css += std::string(known.cssFaces) + ", ";
         face.css += known.generic;
@@ -227,7 +313,8 @@
             face.original = std::string(macName);
         return face;
     }
-    // An unknown name is its own substitute, so `original` stays empty here as well.
+    // A name that neither search finds is its own substitute, so `original` stays empty here as
+    // well.
     Face face;
     face.css = CssString(macName) + ", serif";
     face.substitute = std::string(macName);
